When the compositor closes a saver surface before it has become a view, while the output itself stays connected, the next pass immediately opens another one there. A compositor that refuses every surface on an output therefore makes us create and destroy windows for as long as the saver runs.

Please give up on an output after three such refusals in a row, and leave it alone until it disconnects. A single refusal should still be retried, and a view that does open should give its output a clean slate. Other outputs must be unaffected.

`follow` begins by clearing out what is gone, and for pending windows it uses the same `gone` test as for views. That test is true when the window is closed or when the connection no longer knows its output. For a view, both cases mean the same thing. For a pending window they differ: if the output has left, there is nothing more to do, but if only the surface was closed, the compositor has turned down a window on an output that is still there.

The present code forgets that second case at once. The closed window is erased from `opening_`, so `covered` finds neither a view nor a pending window on the output, and the loop over `connection_.outputs()` opens a new window in the same call. If the compositor closes that one as well, the next call repeats the exchange. No count exists anywhere, so nothing ends it. The close event probably also wakes the presenting loop, which would make the repetition quick as well as endless.

Take an output with registry name 7 that is ready and whose surfaces are always closed before they become views. Today the first call opens window A. After A is closed, the second call erases it and opens B, the third erases B and opens C, and every later call does the same. With a limit of three, the second call keeps A and opens B, and the third keeps A and B and opens C. Once C is closed too, the fourth call counts three refusals, `covered` returns true, and no fourth window is created.

The count has to survive between calls. A map of counters would be the obvious place, but it would be a new member that has to be kept in step with outputs coming and going. `opening_` already persists across calls, and each window in it knows its `outputName` and whether it is `closed`. If a refused window simply stays there, the refusals are the closed windows on that output. The cost is that up to three dead surfaces per output are held until the output leaves or a view opens on it. They are probably cheap, since a window that never became a view has most likely had no buffers made for it, but that is worth checking in the window's own code.

I prefer a limit to giving up at the first refusal. A surface can be closed for a passing reason, for instance because its output is about to be removed and the close arrives before the removal. In that order a replacement is opened on the dying output, as happens today, and both windows go once `outputNamed` gives null. A single close on an output that stays still leads to another attempt. The retries are not spaced out in time: the limit bounds their number, and a delay would need a clock that this class does not have.

Keeping closed windows in `opening_` affects the pass that makes views. A window can be configured and then closed before `follow` runs again, in which case `configured` and `closed` are both true. Today such a window never reaches that pass, because the erase has already taken it. Now it does, so the pass has to skip closed windows as well as unconfigured ones. Otherwise `make_` would receive a surface that the compositor will not show again.

An opened view should clear the earlier refusals, since the compositor has then accepted the output. Suppose the output refuses two windows and accepts the third. If the two closed windows remained, a view closed much later would leave only one more attempt instead of three. Erasing from `opening_` inside the loop would invalidate `it`, so I clear them once the loop has finished, for each output that now has a view. The early return when `make_` fails skips this step, which is acceptable because `follow` then reports failure to its caller anyway.

The check for a view on an output is now needed in two places, in `covered` and in that final cleanup, so it becomes a small helper local to this file. The public interface and the traced events stay as they are: a refused window never became a view, so it still produces no "view.opened" or "view.closed". Because refusals are counted by registry name, one output's refusals do not hold back another, and an output announced again under a new registry name starts from zero.

A test should have a compositor close every pending surface on one output and check that exactly three are created there, while a second output still gets its view. It should also cover two refusals followed by a configure, which must give one started view, and then close that view and check that three fresh attempts are allowed. A window that is both configured and closed before the next `follow` must never reach `make_`. Finally, removing the output must release its refused windows.

@@ -3,14 +3,32 @@
  * views whose window closed or whose output left. It opens a window for each ready output that
  * neither a view nor a pending window is on. It then turns each configured pending window into a
  * started view through make_. Pending windows stay in opening_ across calls until they are
- * configured. trace keeps each output's name, so a view can still be traced after its output's
- * global is gone.
+ * configured. One that the compositor closes before it becomes a view stays as a refusal: an output
+ * with kMaxRefusals of them gets no further window until it leaves, and a view opened on an output
+ * clears its refusals. trace keeps each output's name, so a view can still be traced after its
+ * output's global is gone.
  */
 #include "hosts/saver/wayland/WaylandOutputViews.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zibbles::host {
+
+namespace {
+
+// How many windows in a row the compositor may close on an output, before any of them becomes a
+// view, until the output is left alone. More than one, as a surface may be closed in passing.
+constexpr std::size_t kMaxRefusals = 3;
+
+// Whether one of the views is on the output.
+bool shown(const std::vector<WaylandScreen>& screens, std::uint32_t outputName) {
+    return std::any_of(screens.begin(), screens.end(), [outputName](const WaylandScreen& s) {
+        return s.window->outputName() == outputName;
+    });
+}
+
+} // namespace
 
 bool WaylandOutputViews::gone(const platform::WaylandWindow& window) const {
     // Gone when the surface was closed or the registry no longer knows the output.
@@ -19,14 +37,19 @@
 
 bool WaylandOutputViews::covered(std::uint32_t outputName,
                                  const std::vector<WaylandScreen>& screens) const {
+    if (shown(screens, outputName))
+        return true;
     // Pending windows count too, so an output awaiting its configure does not get a new window on
-    // every call.
-    auto on = [outputName](const platform::WaylandWindow& w) {
-        return w.outputName() == outputName;
-    };
-    return std::any_of(screens.begin(), screens.end(),
-                       [&](const WaylandScreen& s) { return on(*s.window); }) ||
-           std::any_of(opening_.begin(), opening_.end(), [&](const auto& w) { return on(*w); });
+    // every call. Closed ones are refusals, and only enough of them together count.
+    std::size_t refusals = 0;
+    for (const auto& window : opening_) {
+        if (window->outputName() != outputName)
+            continue;
+        if (!window->closed())
+            return true;
+        ++refusals;
+    }
+    return refusals >= kMaxRefusals;
 }
 
 void WaylandOutputViews::trace(const char* event, std::uint32_t outputName) {
@@ -56,8 +79,10 @@
         it = screens.erase(it);
     }
     // Pending windows of gone outputs are dropped without a trace, since no view was opened for
-    // them.
-    std::erase_if(opening_, [this](const auto& window) { return gone(*window); });
+    // them. One that was closed while its output is still there is kept, as a refusal.
+    std::erase_if(opening_, [this](const auto& window) {
+        return !connection_.outputNamed(window->outputName());
+    });
 
     for (const auto& output : connection_.outputs())
         if (output->ready && !covered(output->globalName, screens))
@@ -65,7 +90,8 @@
                 connection_, platform::WaylandWindowRequest{role_, output.get()}));
 
     for (auto it = opening_.begin(); it != opening_.end();) {
-        if (!(*it)->configured()) {
+        // A window may be configured and then closed between two calls: that is a refusal too.
+        if ((*it)->closed() || !(*it)->configured()) {
             ++it;
             continue;
         }
@@ -81,6 +107,10 @@
         screens.push_back(std::move(*screen));
         trace("view.opened", outputName);
     }
+    // An output that has a view was accepted after all, so its earlier refusals are forgotten.
+    std::erase_if(opening_, [&screens](const auto& window) {
+        return window->closed() && shown(screens, window->outputName());
+    });
     return true;
 }
 
